In the model change tests, the checks that the next report moves the replaced object and restarts its ageing count prove little. The second report repeats the altitude of the first, and the count still has its starting value. Make these checks fail when a report after a model change does not reach the new object or does not renew the count, because other pilots would then freeze or vanish.

The end of the replacement test calls `pilot("PIL1")` a second time, then expects an altitude of 3500 and 8 ticks left. The helper builds its line with a fixed `3500`, so both reports are identical. `ChangeModel` probably places the new object where the record already stands, and in that case the altitude is 3500 before the second report is handled. An update that never touched the new object would still pass.

The ageing check has the same flaw. A listed record starts with `kTrafficTtl` ticks, which is 8, and nothing in these lines lowers the count before the second report. The expectation of 8 therefore holds whether the update renews the count or ignores it. In both cases the cause is that the starting value equals the expected value, so the starting values have to differ.

I give `pilot` an altitude parameter that defaults to 3500, so the calls that pass only a callsign still send the same line. I could instead overwrite the object's altitude in the host model before the second report, but a different reported altitude exercises the real path from the packet to the object and needs no tampering with the simulator. For the count I use `Traffic().setTicksLeft(record, 3)` rather than running `AgeTraffic` several times. It states the starting value directly, and it brings in no removal behaviour that this test is not about.

With `pilot("PIL1", 4500)` the line carries `:4500:` where it has `:3500:` today. If the update misses the new object, the altitude stays at 3500 or at whatever the new object started with, and the expectation of 4500 fails, whereas the present check accepts 3500. Similarly, a count that is not renewed stays at 3 and fails against 8, whereas today it is 8 from the start. An altitude of 4500 ft is less than one nautical mile, so the pilot should stay well inside the range of 40, and the comment on the helper needs to speak of the given altitude instead of a fixed one.

These expectations deserve a test of their own, because the replacement test is about the model, the names and the reference. The new test should also pin down that the second report is an update: the helper returns the same record, one object exists, and its model is still `tvox\\B738.tvx`. A final report at the default altitude keeps the present expectation of 3500, and there it also means something, since the object has to come down from 4500. I leave the position straight after `ChangeModel` unasserted, because these checks concern the report and should not depend on where the replacement first appears.

@@ -14,14 +14,15 @@
 namespace {
 
 // pilot puts the user at latitude 0, 10 degrees east (36000 arc-seconds). It then reports the
-// callsign from that same spot at 3500 ft, well inside the default range of 40. A second call for
-// the same callsign is an update.
+// callsign from that same spot at the given altitude in feet; a few thousand feet are well inside
+// the default range of 40. A second call for the same callsign is an update.
 class ModelChangeTest : public testing::DirectHostTest {
  protected:
-  TrafficRecord* pilot(const char* callsign) {
+  TrafficRecord* pilot(const char* callsign, int altitude = 3500) {
     user([](sim::UserAircraft& u) { u.position = {0.0, 36000.0, 0.0}; });
     UpdateFlyParameters();
-    Packet line((std::string("@N:") + callsign + ":1200:1:0:10:3500:120:1024:0")
+    Packet line((std::string("@N:") + callsign + ":1200:1:0:10:" +
+                 std::to_string(altitude) + ":120:1024:0")
                     .c_str());
     handleAT(&line);
     return FindTraffic(callsign);
@@ -43,11 +44,24 @@
   EXPECT_NE(record->object, before);
   EXPECT_EQ(std::memcmp(&record->reference, &s.objects[0].record->ref, 12), 0);
   EXPECT_EQ(notices("Changed PIL1 to type: B738"), 1);
-  // The next report moves the new object.
+}
+
+// A report after the change moves the new object and restarts the ageing count at 8. It comes from
+// another altitude and with 3 ticks left, so neither expected value is there beforehand.
+TEST_F(ModelChangeTest, TheNextReportMovesTheNewObject) {
+  TrafficRecord* record = pilot("PIL1");
+  ASSERT_NE(record, nullptr);
+  ASSERT_TRUE(ChangeModel(record, "~B738", '1'));
+  Traffic().setTicksLeft(record, 3);
+  EXPECT_EQ(pilot("PIL1", 4500), record);  // an update, not a new pilot
+  const sim::HostState s = state();
+  ASSERT_EQ(s.objects.size(), 1u);
+  EXPECT_EQ(s.objects[0].model, "tvox\\B738.tvx");
+  EXPECT_DOUBLE_EQ(s.objects[0].position.alt, 4500);
+  EXPECT_EQ(Traffic().ticksLeft(record), 8);
+  // The object also follows a report back down.
   pilot("PIL1");
   EXPECT_DOUBLE_EQ(state().objects[0].position.alt, 3500);
-  // The update also restarts the ageing count at 8, now for the new object.
-  EXPECT_EQ(Traffic().ticksLeft(record), 8);
 }
 
 // An unknown code still replaces the object, using the default for the engine digit: '2' gives
